BM_MoveAfterMoves is meant to show that a mouse move costs the same after 100000 earlier moves as after 100. Today the timed loop keeps moving on the same manager, so the row for 100 soon has far more moves behind it than its argument says, and both rows end up timing nearly the same thing. A cost that grows with the history could pass unnoticed. Each row should time only moves that closely follow the stated number of earlier ones, with setup and teardown left out of the time. The rows keep their arguments and still report the time of one move.

BM_MoveAfterMoves builds one manager with three zones, makes p_state.range(0) untimed moves on it, and then times findSnapTool in the ordinary range-for loop over p_state. The comment under it says that similar times in the two rows show that the cost of a move does not grow with the moves made before it. That conclusion holds only if the two rows really time moves with very different histories behind them.

They do not. The timed loop calls findSnapTool on the same l_manager, so each timed move is itself one more earlier move for the next. Google Benchmark chooses the number of iterations so that the timed part lasts long enough, and for something as cheap as a move over three zones that number is probably in the millions. The argument therefore fixes only where the timed moves start. It says little about where most of them lie.

Take five million iterations in both rows as an illustration. The row for 100 then times moves 101 to 5000100, with about 2.5 million earlier moves on average. The row for 100000 times moves 100001 to 5100000, with about 2.6 million. If the cost were proportional to the number of earlier moves, the rows would differ by about four percent, which is easily taken for noise. The actual iteration count would adapt to such a cost, but the weakness remains: the benchmark itself piles up the history that it is supposed to hold fixed.

The manager keeps its history as the first-choice position of each tool plus a length, with consecutive repeats collapsed, so I expect a flat cost. The benchmark exists to catch a return to something that grows. Going round three zones is right for that, because successive moves land in different zones and the repeats do not collapse. Only the timing has to change.

I will therefore time a short, fixed batch of moves after the stated history and then start again. Each pass makes a new manager, adds the zones, calls applyTo, makes the l_before earlier moves with the clock paused, and times the next c_movesPerPass moves, which is 100. The row for 100 then covers moves 101 to 200 of a manager, and the row for 100000 covers moves 100001 to 100100. Under the same proportional cost the averages are about 150 and 100050 earlier moves, so the second row would be several hundred times slower instead of four percent slower.

The smallest alternative is to keep the present body and register the benchmark with Iterations(100). That bounds the history too, but each run then times one stretch of 100 moves, probably only some microseconds, and a steadier figure would need repetitions and their aggregate rows. Calling clearSnapTools between batches does not suit either: it empties the zones as well as the history and leaves the previous tool in place, so the zones would have to be added again anyway. A new manager gives each pass the same known state.

The passes go through KeepRunningBatch, so each move in a batch still counts as one iteration and the reported time stays that of a single move. With the range-for loop, one iteration would be a whole batch and the figures would become a hundred times larger for no good reason. The timer has to be running again when the loop condition is next evaluated, so every pass ends with ResumeTiming.

The manager and the getter also have to be destroyed while the clock is paused. An inner block does that: it closes after the second PauseTiming and before the last ResumeTiming. The pauses cost a little themselves, but that cost is spread over 100 moves and is the same in both rows, so it does not disturb the comparison. Both kinds of moves use one small helper, moveRound, which takes the number of the first move. Because 100 and 100000 both leave a remainder of 1 by 3, the timed part still starts at (10, 0, 0) in both rows.

The number of iterations must be fixed too. If the library chose it, the row for 100000 would repeat its long untimed preparation until the short timed parts added up to the minimum time, which could take very long. With c_passes at 50, each row times 5000 moves, and the larger one makes five million moves outside the timing. The visible consequence is that the row names also carry the iteration count and the minimum-time option no longer affects these two rows.

The opening comment speaks of a move after 10^5 moves against the first 100 moves, which does not match moves timed after those 100, so I will reword it. No pass or fail check fits a timing here. What is worth trying by hand is a temporary cost in findSnapTool that grows with the history length: the two rows should then separate clearly.

@@ -3,7 +3,8 @@
 //     bare loop over every zone's distance (the loop the index replaces);
 //   - applyTo (partition and host constraints) over 10^2 ... 10^4 zones, against the bare broad
 //     phase of the same zones: the index built, its candidate pairs and their intersections;
-//   - a move after 10^5 moves over three tools, against the first 100 moves.
+//   - a move among the 100 that follow 10^5 moves over three tools, against a move among the 100
+//     that follow the first 100.
 
 #include <random>
 #include <vector>
@@ -22,6 +23,11 @@
 #include "pick/ZoneIndex.h"
 
 namespace {
+
+// BM_MoveAfterMoves: the moves timed on one manager, few so that they hardly lengthen its history,
+// and the number of managers timed.
+long const c_movesPerPass = 100;
+long const c_passes = 50;
 
 // n zones spread in a cube growing with n, one tool each: points and short segments.
 std::vector<pick::SnapZonePtr> zones(int p_count) {
@@ -59,6 +65,16 @@
   for (int l_i = 0; l_i < 256; ++l_i)
     l_points.emplace_back(l_coordinate(l_random), l_coordinate(l_random), l_coordinate(l_random));
   return l_points;
+}
+
+// Makes p_count moves round the points; p_first is the number of the first move, from 0.
+void moveRound(pick::ConstraintSnapManager& p_manager, std::vector<ON_3dPoint> const& p_at,
+               long p_first, long p_count) {
+  for (long l_n = p_first; l_n < p_first + p_count; ++l_n) {
+    // The search may move the point it is given, so it gets a copy.
+    ON_3dPoint l_point = p_at[static_cast<std::size_t>(l_n) % p_at.size()];
+    benchmark::DoNotOptimize(p_manager.findSnapTool(l_point));
+  }
 }
 
 void BM_FindSnapTool(benchmark::State& p_state) {
@@ -147,30 +163,37 @@
 }
 BENCHMARK(BM_BareBroadPhase)->RangeMultiplier(10)->Range(100, 10000);
 
-// Three tools in three zones; the mouse goes round them. Range: moves made before timing.
+// Three tools in three zones; the mouse goes round them. Range: moves made on each new manager
+// before its timed ones.
 void BM_MoveAfterMoves(benchmark::State& p_state) {
-  pick::ConstraintSnapManager l_manager;
   std::vector<ON_3dPoint> const l_at = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
-  for (ON_3dPoint const& l_point : l_at)
-    l_manager.addSnapZone(boost::make_shared<pick::SingleSnapZone>(
-        new on::domain3d::Point(l_point), pick::SnapToolPtr(new pick::SnapTool)));
-  CRhinoGetPoint l_getter;
-  l_manager.applyTo(l_getter);
-  std::size_t l_i = 0;
-  // These moves are not timed. l_i runs on into the timed loop, and both 100 and 100000 leave a
-  // remainder of 1 by 3, so both runs start timing at the point (10, 0, 0). Successive moves land
-  // in different zones.
-  for (long l_n = 0; l_n < p_state.range(0); ++l_n) {
-    ON_3dPoint l_point = l_at[l_i++ % 3];
-    l_manager.findSnapTool(l_point);
-  }
-  for (auto _ : p_state) {
-    ON_3dPoint l_point = l_at[l_i++ % 3];
-    benchmark::DoNotOptimize(l_manager.findSnapTool(l_point));
+  long const l_before = static_cast<long>(p_state.range(0));
+  // Timed moves lengthen the history too, so each pass times a few on a manager of its own. Every
+  // move counts as one iteration: the reported time is that of a single move.
+  while (p_state.KeepRunningBatch(c_movesPerPass)) {
+    p_state.PauseTiming();
+    {
+      pick::ConstraintSnapManager l_manager;
+      for (ON_3dPoint const& l_point : l_at)
+        l_manager.addSnapZone(boost::make_shared<pick::SingleSnapZone>(
+            new on::domain3d::Point(l_point), pick::SnapToolPtr(new pick::SnapTool)));
+      CRhinoGetPoint l_getter;
+      l_manager.applyTo(l_getter);
+      // The timed moves go on from the untimed ones. Both 100 and 100000 leave a remainder of 1
+      // by 3, so both rows start timing at the point (10, 0, 0). Successive moves land in
+      // different zones.
+      moveRound(l_manager, l_at, 0, l_before);
+      p_state.ResumeTiming();
+      moveRound(l_manager, l_at, l_before, c_movesPerPass);
+      p_state.PauseTiming();
+    }
+    // The manager and the getter are destroyed by now, outside the measured time.
+    p_state.ResumeTiming();
   }
 }
 // Similar times in the two rows show that the cost of a move does not grow with the moves made
-// before it.
-BENCHMARK(BM_MoveAfterMoves)->Arg(100)->Arg(100000);
+// before it. The iterations are fixed, as the untimed moves would make a run up to the library's
+// minimum time very long.
+BENCHMARK(BM_MoveAfterMoves)->Arg(100)->Arg(100000)->Iterations(c_passes * c_movesPerPass);
 
 }  // namespace
